The live preview benchmarks cope badly with failure. When a render gives no picture, the first-picture benchmark either waits forever or counts the empty result as a picture, and the thumbnail benchmark notes the error but keeps rendering through its remaining iterations. When a demo material's file is missing, an exception escapes the benchmark and can take the whole run down with it.

Each of these cases should end only the affected benchmark, promptly and with an error that says what was missing, so that the other results remain usable and no failed render passes as a timing.

There are two benchmarks here, and both assume that the material can be read and that the render succeeds. BM_LiveThumbnail at least looks at the result of RenderMaterialThumbnail. BM_LiveFirstPicture goes through VLivePreview and waits on a condition variable until the delivery callback stores the number of its request. Neither assumption is safe, because RenderMaterialThumbnail is documented to return an empty picture when the thumbnail could not be made, and ReadFileBytes is documented to throw VFileError when the file cannot be read.

The worst case is the wait. Its only predicate is delivered == number, and delivered changes only inside the delivery callback. VLivePreview promises to deliver a finished picture and says nothing about a render that produced none. If it drops empty pictures, which is probably what it does, the callback never runs for that request and the wait never ends. If it passes them on, the callback ignores its VImage parameter, so a failed render is timed as though a picture had arrived. Either outcome is wrong for a benchmark.

Take a first request numbered 1 whose scene cannot be opened. Under the present code the host returns an empty VImage, delivered stays 0 if nothing is delivered, and 0 == 1 keeps the thread asleep for good. With the new code the host reports the failure before it returns, failed becomes true, the wait wakes up, and the benchmark ends with the error "no picture". If the empty picture is delivered as well, delivered becomes 1, but failed has already been set by then, so the result is the same. A successful render still sets delivered to 1 and leaves failed false, so that path goes on to its next iteration as before.

The place to detect the failure is ThumbnailHost::RenderThumbnail, because that is where the benchmark's own code holds the picture before VLivePreview decides what to do with it. Checking the picture in the delivery callback alone would only help if empty pictures are delivered, and that would tie the benchmark to a detail the interface does not promise. I therefore give the host a callback, onFailure, which it calls when it gets an empty picture. The benchmark supplies a lambda that sets failed under the same mutex and notifies the same condition variable as a delivery does.

I also considered replacing the wait with wait_for and a time limit. That would end the hang, but it needs a limit that suits every machine and build type, and a slow debug build could then be reported as a failure. It would also sit through the whole limit before reporting something the worker already knows. An explicit signal is immediate and needs no tuning.

An empty picture can also mean that the render was cancelled, and that is not a failure. The host therefore calls onFailure only when cancel is not set. In this benchmark only one request is outstanding at a time, so cancellation should matter only when live is destroyed at the end, but the check keeps the meaning of the callback exact. The failed flag never needs resetting, because the loop is left as soon as it is seen.

Lifetimes need some care, because the worker thread calls into locals of the benchmark. The failure lambda captures mutex, arrived and failed, so I move the construction of host below them. VLivePreview is still constructed after all of these, so it is destroyed first, and its destructor waits for the worker to end. Neither callback can therefore run on a dead local, and this also holds when the function returns early or breaks out of the loop.

BM_LiveThumbnail has a smaller version of the same problem. It calls SkipWithError for an empty picture but stays in the loop. In a range-based loop over benchmark::State that call marks the run as failed without leaving the loop, so the library expects the benchmark to break out itself. If the render fails in the first of 50 iterations, the present code goes on to the other 49 although the result is already discarded. With a break after SkipWithError it stops after the first.

The last failure happens before either loop starts. Both functions build the path and pass it straight to ReadFileBytes, and neither catches anything. For a name such as MISSING.MAT the VFileError leaves the benchmark function, which probably ends the whole program and loses the benchmarks still to come. I put the preparation of the request into one helper, PrepareRequest, which checks FileExists first, marks the benchmark as failed with "no material file" and returns false so that the caller can return.

I prefer the FileExists check to a catch block because a missing file is the case that a partly built installation tree would produce, and because a catch-all handler would hide unrelated errors behind the same message. The helper keeps the background at 1 and takes the size from its caller, so the first-picture benchmark still asks for 120 by 90.

Successful runs should measure the same work as today. The additions inside the timed region are a test of IsEmpty in the host and a test of a bool in the wait's predicate and again after the wait, all negligible beside a render. To check the change, I would run it once with a complete tree, once with a material file removed, and once with a scene file removed. The last two should report "no material file" and "no picture" respectively, and both should return promptly.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,58 +25,86 @@
     VNoise noise{random};
 };
 
+/// Fills in the request for a demo material on the black background. False when the material's
+/// file is missing: the benchmark is then marked as failed and has only to return.
+bool PrepareRequest(benchmark::State& state, const VAppDirectory& app, const char* material,
+                    int width, int height, VThumbnailRequest& request) {
+    const std::string path = app.GetKindDirectory(VFileKind::Material) + material;
+    if (!FileExists(path)) {
+        state.SkipWithError("no material file");
+        return false;
+    }
+    request.material = ReadFileBytes(path);
+    request.background = 1;
+    request.width = width;
+    request.height = height;
+    return true;
+}
+
 /// One thumbnail of a demo material (every step a change makes: store, open, render, read).
 void BM_LiveThumbnail(benchmark::State& state, const char* material, int width, int height) {
     static const VBuiltInstall install;
     VThumbnailRequest request;
-    request.material = ReadFileBytes(install.app.GetKindDirectory(VFileKind::Material) + material);
-    request.background = 1;
-    request.width = width;
-    request.height = height;
+    if (!PrepareRequest(state, install.app, material, width, height, request)) return;
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
         VImage picture = RenderMaterialThumbnail(install.app, install.noise, request, cancel, 1);
-        if (picture.IsEmpty()) state.SkipWithError("no picture");
+        if (picture.IsEmpty()) {
+            state.SkipWithError("no picture");
+            break;
+        }
         benchmark::DoNotOptimize(picture);
     }
 }
 
-/// The thumbnail renderer of the application, without its Preview command.
+/// The thumbnail renderer of the application, without its Preview command. Calls `onFailure`
+/// on the worker thread when a render that was not cancelled gives no picture.
 class ThumbnailHost : public VMaterialPreviewHost {
 public:
-    explicit ThumbnailHost(const VBuiltInstall& install) : install(install) {}
+    ThumbnailHost(const VBuiltInstall& install, std::function<void()> onFailure)
+        : install(install), onFailure(std::move(onFailure)) {}
     bool Preview(const std::vector<uint8_t>&, VPreviewScene, uint8_t) override { return false; }
     VImage RenderThumbnail(const VThumbnailRequest& request,
                            const std::atomic<bool>& cancel) override {
-        return RenderMaterialThumbnail(install.app, install.noise, request, cancel, 1);
+        VImage picture = RenderMaterialThumbnail(install.app, install.noise, request, cancel, 1);
+        if (picture.IsEmpty() && !cancel.load()) onFailure();
+        return picture;
     }
 
 private:
     const VBuiltInstall& install;
+    std::function<void()> onFailure;
 };
 
 /// From a change (a request to the live preview) to its picture arriving, as the window
 /// waits for it: the worker's wake-up, the render and the hand-over.
 void BM_LiveFirstPicture(benchmark::State& state, const char* material) {
     static const VBuiltInstall install;
-    ThumbnailHost host(install);
     std::mutex mutex;
     std::condition_variable arrived;
     uint64_t delivered = 0;
+    bool failed = false;
+    // The live preview need not deliver an empty picture, so the host reports a failed render.
+    ThumbnailHost host(install, [&] {
+        std::lock_guard lock(mutex);
+        failed = true;
+        arrived.notify_all();
+    });
     VLivePreview live(host, [&](VImage, uint64_t request) {
         std::lock_guard lock(mutex);
         delivered = request;
         arrived.notify_all();
     });
     VThumbnailRequest request;
-    request.material = ReadFileBytes(install.app.GetKindDirectory(VFileKind::Material) + material);
-    request.background = 1;
-    request.width = 120;
-    request.height = 90;
+    if (!PrepareRequest(state, install.app, material, 120, 90, request)) return;
     for (auto _ : state) {
         const uint64_t number = live.Request(request);
         std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return delivered == number; });
+        arrived.wait(lock, [&] { return failed || delivered == number; });
+        if (failed) {
+            state.SkipWithError("no picture");
+            break;
+        }
     }
 }
 
